The status box can run on a form that lacks some of its controls, but this fuzz target always attaches it to the same fixed set. The owner label and the improvement hint are missing from every run, while the bars, the name label and the value labels are always there. Let the input decide which groups of controls the box goes without, put the two missing controls on the form, and trap when the box's answers do not fit what it was given. Stored inputs must keep their byte layout, although some will now run with fewer controls.

The target calls theBox.AttachControls() without an argument, so the box always looks for its default ids. The form is built once and kept, so the set of controls the box finds is the same for every input. The input varies the class and the unit, but it has no say in which controls exist.

That matters because the box is written for forms that have only part of its controls. KDStatusBoxControls documents 0 as the id of a control the form does not have, and the header says that the bar getters give null when the form has none. Each control that may be null is a branch in the layout and refresh code, and today the fuzzer takes one fixed side of each.

The form itself also has a gap. The comment above MakeForm speaks of the status box's controls, but the lines that add the single controls stop at the bars 30 and 31, the name label 43, the improvement buttons 381 and 382 and the research button 110. The box's defaults also name an owner label, 100, and an improvement hint, 68. Without them, the code that fills the owner label or shows the hint probably never runs here. I add both as text labels, which is enough for the hint because the box holds it as a plain UIControl.

For the choice of controls, the input already has room. theFlags is read as a uint16_t, and the loop over theBit from 13 to 21 uses only shifts 0 to 8. Bits 9 to 15 are read and ignored, which leaves seven free bits. Reading a new byte would be the obvious alternative, but it would shift every later field, so the unit's hit points and resource and the command kinds at the end of stored inputs would all change meaning. The free bits keep the layout as it is.

The box has eight ids to steer and there are seven bits, because the portrait id is 0 by default and stays so. I let the improvement buttons and the hint share the last bit, since the hint exists only to say that the object takes an improvement. The other six bits cover the attribute buttons, the value labels, the hit-point bar, the second bar, the name label and the owner label. A set bit means left out, so an input whose upper bits are clear still gets the full default set of ids.

I prefer passing ids to removing controls from the form. The form is static and shared by all inputs, so taking controls off it would mean putting them back after each run. A KDStatusBoxControls value lives for one input and is the interface the box offers for this. One detail needs care: a first id of 0 for a run of nine may be turned into ids 0 to 8 by AttachControls. The form's controls all have ids of 30 or more, so those low ids would find nothing either way.

Take theFlags equal to 0x0800, which has only bit 11 set. Under the present lines the loop sees nine clear bits, so the run is the same as with 0x0000 and the box attaches bar 30. With the change, bit 11 is the third group, mHitPointBar becomes 0, and GetHitPointBar() has to return null while layout and refresh still run for the same unit.

As a second example, 0x8400 has bits 10 and 15 set. Today that also equals 0x0000. Afterwards mFirstValueLabel, mFirstImprovement and mImprovementHint are 0, so GetSlotText has to be empty for all nine slots, and GetHelpIDOf has to give 0 for control 68, which is on the form but does not belong to this box.

The only check on the box so far is that GetAttributeCount() does not exceed kkduifmgsbMaxAttributes. I keep it and put it beside the new ones in one function. The new checks take only what the header promises: the requested slots are never fewer than the taken ones, the text past the ninth slot is empty, a slot found by kind is -1 or within the nine, and each bar is present exactly when its id was given. A bar that is absent must not be reported as shown.

I leave some tempting checks out. I do not require that GetSlotOfKind gives -1 when the attribute buttons are left out, or that the name text is empty without its label, because the header does not settle either. A trap on a guess would report a defect that is not one. For the same reason the slot found by kind is compared with the nine slots and not with the current attribute count.

The checks run twice, once directly after ShowObject and once after both refreshes. A wrong layout is then caught before RefreshValues can cover it, and a refresh that disturbs the slots is caught as well. Both calls come before the form's CopyData, so drawing still follows with whatever state the box left. Controls that a box was not given still sit on the form and are still drawn, in the state an earlier box left them in.

Two effects are worth knowing for anyone who keeps a corpus. Inputs with any of bits 9 to 15 set now take different paths, although each of their bytes is still read into the same field, and every input that leaves the owner label or the hint in now exercises it. Inputs worth pinning are 0x0000 for the full set, one value for each single upper bit, and 0xFE00 for a box that has none of its controls, each with a unit that shows several attributes. The opening comment and the one above MakeForm have to describe this as well.

@@ -2,9 +2,11 @@
 // a unit class and one unit of it take their kind, attack, range, speed,
 // rate, armour, flags, capacity, hit points and resource from the input,
 // and the status box lays out and refreshes its slots for them on a form
-// with the box's controls; the input's last bytes are command kinds and
-// counts through the event creator table and a build button's count. No
-// slot past the ninth may be written, and no value may divide by zero.
+// with the box's controls, less the groups of them the input leaves out;
+// the input's last bytes are command kinds and counts through the event
+// creator table and a build button's count. No slot past the ninth may be
+// written, no value may divide by zero, and the box must do without the
+// controls it is not given.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +26,9 @@
 
 namespace {
 constexpr int32_t kClassID = 311;
+/// The first flag bit that leaves out a group of the status box's controls;
+/// the nine bits below it are the class's attribute flags.
+constexpr uint32_t kFirstControlBit = 9;
 
 /// Reads the input front to back; past its end every value is 0.
 class Reader {
@@ -58,7 +63,25 @@
   return theClass;
 }
 
-/// A form with the status box's controls where the game form has them.
+/// The ids the box is given: the defaults, with 0 for each group whose flag
+/// bit is set, as for a form that has no such control.
+KDStatusBoxControls MakeControlIDs(uint16_t inFlags) {
+  KDStatusBoxControls theIDs;
+  uint32_t* const theGroups[] = {&theIDs.mFirstAttribute, &theIDs.mFirstValueLabel, &theIDs.mHitPointBar,
+                                 &theIDs.mSecondBar,      &theIDs.mNameLabel,       &theIDs.mOwnerLabel,
+                                 &theIDs.mFirstImprovement};
+  uint32_t theBit = kFirstControlBit;
+  for (uint32_t* theID : theGroups) {
+    if ((inFlags >> theBit) & 1u) *theID = 0;
+    ++theBit;
+  }
+  // The hint speaks for the improvement buttons and goes with them.
+  if (theIDs.mFirstImprovement == 0) theIDs.mImprovementHint = 0;
+  return theIDs;
+}
+
+/// A form with the controls the status box takes by default, under the game
+/// form's ids, and a build button.
 UIForm* MakeForm() {
   auto* theForm = new UIForm(nullptr, UIFormRecord{});
   auto theRecord = [](uint32_t inID) {
@@ -73,10 +96,34 @@
   theForm->AddControl(new KDUIFMGStatusBar(theForm, theRecord(30), {636, 174, 160, 12}));
   theForm->AddControl(new KDUIFMGStatusBar(theForm, theRecord(31), {636, 186, 160, 9}));
   theForm->AddControl(new UITextLabel(theForm, theRecord(43), {636, 150, 160, 12}));
+  theForm->AddControl(new UITextLabel(theForm, theRecord(100), {636, 162, 160, 12}));
   theForm->AddControl(new KDUIFMGUnitImprovementButton(theForm, theRecord(381), {760, 416, 18, 18}));
   theForm->AddControl(new KDUIFMGUnitImprovementButton(theForm, theRecord(382), {780, 416, 18, 18}));
+  theForm->AddControl(new UITextLabel(theForm, theRecord(68), {740, 416, 18, 18}));
   theForm->AddControl(new KDUIFMGResearchButton(theForm, theRecord(110), {636, 262, 22, 22}));
   return theForm;
+}
+
+/// Traps when the box answers for a slot past the ninth, or when its answers
+/// do not fit the controls it was given.
+void CheckBox(const KDUIFMGStatusBox& inBox, const UIForm& inForm, const KDStatusBoxControls& inIDs) {
+  if (inBox.GetAttributeCount() > kkduifmgsbMaxAttributes) __builtin_trap();
+  if (inBox.GetRequestedSlots() < inBox.GetAttributeCount()) __builtin_trap();
+  if (!inBox.GetSlotText(kkduifmgsbMaxAttributes).empty()) __builtin_trap();
+  for (int32_t theKind = kkdsaRate; theKind <= kkdsaCapacity; ++theKind) {
+    const int32_t theSlot = inBox.GetSlotOfKind(theKind);
+    if (theSlot < -1 || theSlot >= static_cast<int32_t>(kkduifmgsbMaxAttributes)) __builtin_trap();
+  }
+  if (inIDs.mFirstValueLabel == 0) {
+    for (uint32_t i = 0; i < kkduifmgsbMaxAttributes; ++i) {
+      if (!inBox.GetSlotText(i).empty()) __builtin_trap();
+    }
+  }
+  if ((inBox.GetHitPointBar() != nullptr) != (inIDs.mHitPointBar != 0)) __builtin_trap();
+  if ((inBox.GetSecondBar() != nullptr) != (inIDs.mSecondBar != 0)) __builtin_trap();
+  if (inIDs.mHitPointBar == 0 && inBox.GetHitPointBarShown()) __builtin_trap();
+  // The form's hint is no control of a box that was not given it.
+  if (inIDs.mImprovementHint == 0 && inBox.GetHelpIDOf(inForm.GetControlByID(68)) != 0) __builtin_trap();
 }
 }  // namespace
 
@@ -97,7 +144,8 @@
   c.mContainerValues.mPassengerCapacity = theInput.Next<int32_t>();
   c.mResourceAmount = theInput.Next<int32_t>();
   for (int32_t& theArmour : c.mStatusAttributes) theArmour = theInput.Next<int32_t>();
-  // The attribute flags: rate, kind 12, the six armour classes and range.
+  // The attribute flags: rate, kind 12, the six armour classes and range;
+  // the seven bits above them leave out groups of the box's controls.
   const uint16_t theFlags = theInput.Next<uint16_t>();
   for (uint32_t theBit = 13; theBit <= 21; ++theBit) {
     if ((theFlags >> (theBit - 13)) & 1u) {
@@ -112,11 +160,13 @@
   theUnit->mResourceType = theInput.Next<int8_t>();
   theUnit->mResourceAmount = theInput.Next<int32_t>();
   KDUIFMGStatusBox theBox(*sForm);
-  theBox.AttachControls();
+  const KDStatusBoxControls theIDs = MakeControlIDs(theFlags);
+  theBox.AttachControls(theIDs);
   theBox.ShowObject(theUnit);
+  CheckBox(theBox, *sForm, theIDs);
   theBox.RefreshValues(theUnit);
   theBox.RefreshUpgradeCounts(theUnit);
-  if (theBox.GetAttributeCount() > kkduifmgsbMaxAttributes) __builtin_trap();
+  CheckBox(theBox, *sForm, theIDs);
   UIDrawList theItems;
   sForm->CopyData(theItems);
   theBox.ShowObject(nullptr);
